What this file knows about a field type is scattered: three group tests, a list of names and the creation of the field class each enumerate the types on their own. Whoever adds or changes a type has to find every one of these places. A forgotten one silently falls into a default, and a name out of order simply gives the wrong text. State the facts of each type up to ftLargeint together, and make the build fail when one of these types is missing or out of order. Group results, names and created field classes must stay as they are.

Five functions here answer questions about a TFieldType, and each keeps its own enumeration. IsNumericFieldType, IsBlobFieldType and IsBinaryFieldType are switches that return true for listed types and false by default. FieldTypeName indexes an array of strings by the enum's value. CreateField is a fourth switch, which picks the class to construct.

The trouble is that nothing ties these enumerations together. To learn what ftGraphic is, I have to read all five functions: it is absent from the numeric switch, present in the blob and binary switches, named by position in the array, and not mentioned in CreateField at all. A type left out of any switch produces no error, because each switch has a default that quietly gives an answer.

CreateField adds a hidden dependency. Its default branch asks IsBinaryFieldType and returns a TBlobField when the answer is true, otherwise a TStringField. Adding a type to the binary switch therefore also changes the class that is created for it, and nothing in the binary switch says so. The reverse mistake is just as quiet: a new binary type missing from that switch gets a string field of 20 characters when no size is given.

The name array is the most fragile part. Its comment says that the names must stay in TFieldType order, but only the reader enforces this. If someone swaps "Date" and "Time", the file still compiles and FieldTypeName returns the wrong word for both types. If a name is dropped from the middle, every later type takes its neighbour's name, and ftLargeint reads past the end of the array.

I want one row per type that holds the enumerator, its name, the function that makes its field, and its groups. The row carries the enumerator itself, although the index already implies it, because that makes the order checkable. A constexpr function, InTypeOrder, walks the rows and compares each enumerator with its position, and a static_assert requires the result to be true with exactly ftLargeint + 1 rows.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing enumerator. That depends on warning flags, which I would have to check, and it still leaves five enumerations to read and update. It also does nothing for the order of the names. A table with a static_assert fails in any build and puts the facts of a type on one line.

For the field class I also considered a small enum in the row with a switch over it in CreateField. That would bring back a second list to maintain. A function pointer is shorter: most classes need only new T(owner), so a template, MakeField, covers integer, large integer, boolean, date, time, date-time, memo and blob fields. Two cases need their own function. MakeFloatField sets the currency flag only for ftCurrency, and MakeStringField applies the size of 20 when the given size is not positive.

The groups become bit flags, because they overlap. ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle and ftTypedBinary are both blob and binary; ftMemo and ftFmtMemo are blob only; ftBytes and ftVarBytes are binary only. With flags these combinations show directly in the row, whereas today I have to compare two case lists to see them. Boolean and the date and time types keep counting as numeric, and I keep the comment that says so, since that is the one surprising entry.

Take ftFmtMemo, whose value is 18. Today the numeric and binary switches give false, the blob switch gives true, names[18] is "FmtMemo", and CreateField returns a TMemoField. In the table, row 18 has the name "FmtMemo", the maker for TMemoField and only the blob flag, so the five answers are the same. ftVarBytes, value 13, is binary but not blob, and it reaches TBlobField today through the default branch. Its row names that class outright and carries only the binary flag.

Values outside the table need the same care as now. The enum has uint8_t as its underlying type, so a value such as 40 can be cast into it. Today FieldTypeName(40) gives "Unknown", the three tests give false, and CreateField makes a string field. InfoOf returns the ftUnknown row for anything above ftLargeint, and that row has the name "Unknown", no groups and the string maker. All five answers are therefore unchanged.

The static_assert has a limit that I should state honestly. It catches a missing row, a swapped row, and an enumerator inserted anywhere before ftLargeint, because the positions then disagree. An enumerator appended after ftLargeint still gets the ftUnknown row until the table and its bound are extended, which matches how FieldTypeName treats such a value today. I put this in the comment beside the table, so that whoever extends the enum knows what to do.

Nothing changes for callers. TDataSet creates default fields with CreateField(this, def.DataType, def.Size), and the signature, the ownership by the given component and the class it receives all remain as they are. The public declarations stay untouched, and everything new lives in an unnamed namespace. The table is constexpr and therefore constant-initialized, so it is ready even if a field is created while other static objects are still being constructed.

The cost at run time is not a concern. A group test becomes one comparison, one index and one mask, and creation becomes an indirect call followed by an allocation that happens anyway. The opening comment of the file also needs a small change, because it describes the free functions as sorting and creating and should now point to the table they read.

A test should pin the behaviour rather than the table. For every value from ftUnknown to ftLargeint it can compare the three group results, the name and the ClassName() of the created field with literal expectations. It should also check that ftCurrency sets Currency() while ftBCD does not, that a string field created with size 0 has Size() 20 and one created with 35 has 35, and that a value above ftLargeint is named "Unknown". The order of the rows needs no run-time test, since a mistake there stops the build.

@@ -4,8 +4,9 @@
  * change both together. Reads go through GetCell, which asks the dataset for this field's cell,
  * and each typed reader takes a fast path for a matching cell kind before falling back to Variant
  * conversion. Writes pass through SetValue: the read-only check, Coerce, OnValidate, the store,
- * then OnChange. Free functions sort field types into groups and create the field class for a
- * type.
+ * then OnChange. One table holds what is known of each field type: its name, its groups and how
+ * its field is made; the free functions that sort types into groups, name them and create fields
+ * read that table.
  */
 #include "Field.h"
 
@@ -14,67 +15,115 @@
 
 #include <algorithm>
 
+namespace {
+
+// The groups of a type, as bits: a type may be both a blob and binary, or only one of them.
+constexpr unsigned kNumeric = 1;
+constexpr unsigned kBlob = 2;
+constexpr unsigned kBinary = 4;
+
+using FieldMaker = TField* (*)(TComponent* owner, TFieldType type, int size);
+
+// For the classes that need nothing but their owner.
+template <class T>
+TField* MakeField(TComponent* owner, TFieldType, int)
+{
+    return new T(owner);
+}
+
+TField* MakeFloatField(TComponent* owner, TFieldType type, int)
+{
+    auto* f = new TFloatField(owner);
+    // Currency and BCD share the float class; only currency sets the flag.
+    f->SetCurrency(type == ftCurrency);
+    return f;
+}
+
+TField* MakeStringField(TComponent* owner, TFieldType, int size)
+{
+    // 20 characters when no size is given.
+    return new TStringField(owner, size > 0 ? size : 20);
+}
+
+struct FieldTypeInfo {
+    TFieldType type;
+    const char* name;
+    FieldMaker make;
+    unsigned groups;
+};
+
+// One row per type, in TFieldType order up to ftLargeint (checked below). A type added after
+// ftLargeint needs a row here and a new bound in InTypeOrder and InfoOf.
+// Boolean and the date and time types count as numeric here.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "Unknown", MakeStringField, 0},
+    {ftString, "String", MakeStringField, 0},
+    {ftSmallint, "Smallint", MakeField<TIntegerField>, kNumeric},
+    {ftInteger, "Integer", MakeField<TIntegerField>, kNumeric},
+    {ftWord, "Word", MakeField<TIntegerField>, kNumeric},
+    {ftBoolean, "Boolean", MakeField<TBooleanField>, kNumeric},
+    {ftFloat, "Float", MakeFloatField, kNumeric},
+    {ftCurrency, "Currency", MakeFloatField, kNumeric},
+    {ftBCD, "BCD", MakeFloatField, kNumeric},
+    {ftDate, "Date", MakeField<TDateField>, kNumeric},
+    {ftTime, "Time", MakeField<TTimeField>, kNumeric},
+    {ftDateTime, "DateTime", MakeField<TDateTimeField>, kNumeric},
+    {ftBytes, "Bytes", MakeField<TBlobField>, kBinary},
+    {ftVarBytes, "VarBytes", MakeField<TBlobField>, kBinary},
+    {ftAutoInc, "AutoInc", MakeField<TIntegerField>, kNumeric},
+    {ftBlob, "Blob", MakeField<TBlobField>, kBlob | kBinary},
+    {ftMemo, "Memo", MakeField<TMemoField>, kBlob},
+    {ftGraphic, "Graphic", MakeField<TBlobField>, kBlob | kBinary},
+    {ftFmtMemo, "FmtMemo", MakeField<TMemoField>, kBlob},
+    {ftParadoxOle, "ParadoxOle", MakeField<TBlobField>, kBlob | kBinary},
+    {ftDBaseOle, "DBaseOle", MakeField<TBlobField>, kBlob | kBinary},
+    {ftTypedBinary, "TypedBinary", MakeField<TBlobField>, kBlob | kBinary},
+    {ftCursor, "Cursor", MakeStringField, 0},
+    {ftFixedChar, "FixedChar", MakeStringField, 0},
+    {ftWideString, "WideString", MakeStringField, 0},
+    {ftLargeint, "Largeint", MakeField<TLargeintField>, kNumeric},
+};
+
+constexpr bool InTypeOrder()
+{
+    int next = 0;
+    for (const FieldTypeInfo& info : kFieldTypes)
+        if (static_cast<int>(info.type) != next++) return false;
+    return next == static_cast<int>(ftLargeint) + 1;
+}
+static_assert(InTypeOrder(), "kFieldTypes needs one row per TFieldType, in the order of the enum");
+
+// Values after ftLargeint are treated as ftUnknown.
+const FieldTypeInfo& InfoOf(TFieldType type)
+{
+    return kFieldTypes[type <= ftLargeint ? type : ftUnknown];
+}
+
+}  // namespace
+
 bool IsNumericFieldType(TFieldType type)
 {
-    switch (type) {
-    // Boolean and the date and time types count as numeric here.
-    case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftFloat: case ftCurrency: case ftBCD:
-    case ftDate: case ftTime: case ftDateTime: case ftAutoInc: case ftLargeint: return true;
-    default: return false;
-    }
+    return (InfoOf(type).groups & kNumeric) != 0;
 }
 
 bool IsBlobFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: return true;
-    default: return false;
-    }
+    return (InfoOf(type).groups & kBlob) != 0;
 }
 
 bool IsBinaryFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: case ftTypedBinary: case ftParadoxOle:
-    case ftDBaseOle: return true;
-    default: return false;
-    }
+    return (InfoOf(type).groups & kBinary) != 0;
 }
 
 const char* FieldTypeName(TFieldType type)
 {
-    static const char* const names[] = {
-        "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-        "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
-        "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString", "Largeint"};
-    // Indexed by the enum's value, so the names must stay in TFieldType order up to ftLargeint;
-    // later values give "Unknown".
-    return type <= ftLargeint ? names[type] : "Unknown";
+    return InfoOf(type).name;
 }
 
 TField* CreateField(TComponent* owner, TFieldType type, int size)
 {
-    switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return new TIntegerField(owner);
-    case ftLargeint: return new TLargeintField(owner);
-    case ftFloat: case ftCurrency: case ftBCD: {
-        auto* f = new TFloatField(owner);
-        // Currency and BCD share the float class; only currency sets the flag.
-        f->SetCurrency(type == ftCurrency);
-        return f;
-    }
-    case ftBoolean: return new TBooleanField(owner);
-    case ftDate: return new TDateField(owner);
-    case ftTime: return new TTimeField(owner);
-    case ftDateTime: return new TDateTimeField(owner);
-    case ftMemo: case ftFmtMemo: return new TMemoField(owner);
-    default:
-        if (IsBinaryFieldType(type)) return new TBlobField(owner);
-        // Every other type, ftUnknown included, becomes a string field of 20 characters when no
-        // size is given.
-        return new TStringField(owner, size > 0 ? size : 20);
-    }
+    return InfoOf(type).make(owner, type, size);
 }
 
 TField::TField(TComponent* owner) : TComponent(owner)
